Each TrackEvent call writes a log line and a trace line, but the tests compare the trace result for just one accepted event. A refusal that reached the trace as Ok would go unnoticed. Compare the traced names and results, in order, wherever these tests send events. Also cover the answers that have no test through the real routes: a disabled service, the rate limit and its end after the window, and a recorder used while a service runs, including after it is gone. With no service or a disabled one, exercise all three overloads.

The comment at the top of this file promises "one event, one log line and one trace line", and the tests treat the two halves very differently. The first test compares all seven log lines in full. For the trace, it asserts that there are seven event lines and then reads `name` and `result` from element 0 only. Six of the seven trace lines could carry a wrong name or a wrong result, and that test would still pass.

The refusal test shows the gap best. It sends an event with an empty name and one with a value of 600 characters, then checks `InvalidData` and `SizeLimitReached` in the log. It never looks at the trace. If `TrackEvent` wrote the trace line with a fixed `Ok`, or wrote it before the answer was known, the present checks would accept it. A trace is meant to be read by programs, so a wrong result there is harder to spot than one in the log.

I want one way to read the traced events that is as strict as the comparison of `cap.log()`. `tracedEvents` walks `cap.events("event")` and turns each line into the name, a space and the result. Comparing the returned vector checks the count, the order, the names and the results in one expectation. A field missing from a line gives an empty part, because `traceValue` returns an empty string for an absent key, so that also shows up as a difference.

Joining the two values with a space is safe because the traced name is percent-encoded. The event `Game Start%\n` has the traced name `Game%20Start%25%0A`, so its entry is `Game%20Start%25%0A Ok`, with a single space in it. The alternative is to compare whole trace lines, but those also carry the clock, frame and scene. The tests would then depend on details that have nothing to do with analytics.

For the first test, the present lines look at `CustomEventName` and `Ok` and stop there. The new expectation lists `CustomEventName Ok`, `GameStart Ok`, `Spot Ok` and four times `Progress Ok`. It contains the old size assertion and both old field checks, so nothing is loosened. The comment about asserting before indexing goes with them, since nothing is indexed there any more.

For the refusals, the expected entries are ` InvalidData` and `E SizeLimitReached`. The first begins with a space because the event's name is empty, which mirrors the double space in the expected log line. I also assert that there are two log lines before the test indexes into them. Today a missing second line would mean reading past the end of the vector instead of a clean failure.

The control character test needs the same treatment, because the trace has its own encoding. The forged name holds a newline and spaces, so its traced form should be `Evil%0A<Analytics%20Event>%20Forged`, and the second event becomes `Two%0ALines`. The documented rule of `Trace::percentEncode` covers spaces, controls and the percent sign, so the angle brackets stay as they are. With this, the test holds the trace to the same promise as the log: a newline in a name cannot start another line.

The routes through which an event gets its answer are the other half. The test without a service sends `GameStart` alone, yet `TrackEvent` has three overloads: name only, name with a parameter, and name with a position. Each has to cope with a missing service. `expectEveryOverloadAnswers` sends one valid event through each and expects the given result in all three log lines and all three trace entries. For `NotInitialized`, the old `GameStart` log line is still the first one compared.

The same helper serves a service built with `AnalyticsService::Disabled`. That constructor is documented to answer `AnalyticsDisabled` to every event. It is a different situation from having no module at all, and a facade that lumped the two together would report the wrong cause. The helper's events are all valid, so the expectation does not rest on whether the disabled check or the data check runs first. The helper makes its own `Capture`, so engine start-up cannot add to what it compares.

For the rate limit, the existing recorder test does show `TooManyRequests`, but only because the recorder is told to answer that. The real service allows `kMaxEventsPerWindow` events, which is 100, within `kWindowSeconds`, which is 60. I use these constants in the test so that a deliberate change of the limit does not break it. No frame runs between the calls, so the simulated clock stands still and all of them fall in one window: a hundred entries read `Tick Ok` and the next reads `OneTooMany TooManyRequests`.

The limit must also end. At the 60 ticks per second of `TestEngine`, one second more than the window comes to 3660 frames, after which `Later` should be `Ok`. I stay a full second past the edge on purpose. Whether an event exactly 60 seconds old still counts is the service's own detail and belongs in its own tests. Real waiting is out of the question and unnecessary, since the fixture hands the service `realTime()` from the simulated clock.

Similarly, I leave out the exact name and size limits. The facade only has to pass the service's answer on to both lines, and the refusals already present show two such answers. Pinning a boundary such as 100 characters here would repeat the service's job and fix a result name that I would first have to check in the service.

The last route is a recorder that exists while a service is running. The existing recorder tests make no engine, so they do not show which side wins. I send `Before` to the service, make a recorder that answers `UnsupportedPlatform`, send `During`, let the recorder go out of scope and send `After`. A service that got `During` would accept this valid event with `Ok`, so the answer on the line shows who handled it. The final `Ok` shows that the service is back in use once the recorder is gone.

In the older recorder test, I also compare all four trace entries and the `result` kept in every `RecordedCall`. The present lines check the answer in one log line only, that of `Score : 3000`. Only this test file changes, and the new expectations describe behaviour that the headers already document. If one of them fails, that probably points to a real difference between what is promised and what `TrackEvent` does.

@@ -1,5 +1,5 @@
 // OrvoAnalyticsUtility::TrackEvent: one event, one log line and one trace line, through the real
-// analytics service, the recorder, or no service at all.
+// analytics service (also disabled or at its rate limit), the recorder, or no service at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,30 @@
         t.start("S");
     }
 };
+
+// The events of the captured trace in order, each as its name, a space and its result. The name is
+// percent-encoded there and holds no space of its own, so the two parts stay apart.
+std::vector<std::string> tracedEvents(const Capture& cap) {
+    std::vector<std::string> out;
+    for (const std::string& line : cap.events("event"))
+        out.push_back(traceValue(line, "name") + " " + traceValue(line, "result"));
+    return out;
+}
+
+// Sends one valid event through each overload and expects `result` in both lines of all three.
+void expectEveryOverloadAnswers(const std::string& result) {
+    Capture cap;
+    OrvoAnalyticsUtility::TrackEvent("GameStart");
+    OrvoAnalyticsUtility::TrackEvent("Progress", "Combo", 12);
+    OrvoAnalyticsUtility::TrackEvent("Spot", Vector3{1, 2, 3});
+    EXPECT_EQ(cap.log(), (std::vector<std::string>{
+                             "<Analytics Event> GameStart / Result = " + result,
+                             "<Analytics Event> Progress / Combo : 12 / Result = " + result,
+                             "<Analytics Event> Spot / Result = " + result,
+                         }));
+    EXPECT_EQ(tracedEvents(cap),
+              (std::vector<std::string>{"GameStart " + result, "Progress " + result, "Spot " + result}));
+}
 
 }  // namespace
 
@@ -72,10 +96,10 @@
                              "<Analytics Event> Progress / Score : 1.234568e+07 / Result = Ok",
                              "<Analytics Event> Progress / Score : 0.5 / Result = Ok",
                          }));
-    // An assertion rather than an expectation, because the next lines index into the list.
-    ASSERT_EQ(cap.events("event").size(), 7u);
-    EXPECT_EQ(traceValue(cap.events("event")[0], "name"), "CustomEventName");
-    EXPECT_EQ(traceValue(cap.events("event")[0], "result"), "Ok");
+    // The trace holds the same seven events in the same order.
+    EXPECT_EQ(tracedEvents(cap),
+              (std::vector<std::string>{"CustomEventName Ok", "GameStart Ok", "Spot Ok", "Progress Ok",
+                                        "Progress Ok", "Progress Ok", "Progress Ok"}));
 }
 
 TEST(TrackEvent, LogsTheResultNameOfARefusal) {
@@ -85,10 +109,31 @@
     // spaces after the tag, which is why the expected text has a double space.
     OrvoAnalyticsUtility::TrackEvent("", "k", 1);
     OrvoAnalyticsUtility::TrackEvent("E", "k", std::string(600, 'v'));
+    ASSERT_EQ(cap.log().size(), 2u);
+    // The trace names the refusals too; the first entry starts with the space after an empty name.
+    EXPECT_EQ(tracedEvents(cap), (std::vector<std::string>{" InvalidData", "E SizeLimitReached"}));
     EXPECT_EQ(cap.log()[0], "<Analytics Event>  / k : 1 / Result = InvalidData");
     // The long value makes the line unwieldy to spell out, so just its end is compared. The
     // expected ending has 28 characters: 12 for " / Result = " and 16 for the name of the result.
     EXPECT_EQ(cap.log()[1].substr(cap.log()[1].size() - 28), " / Result = SizeLimitReached");
+}
+
+TEST(TrackEvent, TheRateLimitShowsInBothLinesAndEndsAfterTheWindow) {
+    EngineWithAnalytics e("rate_limit");
+    Capture cap;
+    // No frame runs between these calls, so they all fall at one moment of the engine's clock.
+    for (std::size_t i = 0; i < AnalyticsService::kMaxEventsPerWindow; ++i) OrvoAnalyticsUtility::TrackEvent("Tick");
+    OrvoAnalyticsUtility::TrackEvent("OneTooMany");
+    ASSERT_EQ(cap.log().size(), AnalyticsService::kMaxEventsPerWindow + 1);
+    EXPECT_EQ(cap.log().back(), "<Analytics Event> OneTooMany / Result = TooManyRequests");
+    // One second more than the window, on the simulated clock: events are accepted again.
+    e.t.frames(static_cast<int>((AnalyticsService::kWindowSeconds + 1) * e.t.engine.ticksPerSecond()));
+    OrvoAnalyticsUtility::TrackEvent("Later");
+    EXPECT_EQ(cap.log().back(), "<Analytics Event> Later / Result = Ok");
+    std::vector<std::string> expected(AnalyticsService::kMaxEventsPerWindow, "Tick Ok");
+    expected.push_back("OneTooMany TooManyRequests");
+    expected.push_back("Later Ok");
+    EXPECT_EQ(tracedEvents(cap), expected);
 }
 
 TEST(TrackEvent, ControlCharactersAreEscapedSoAnEventIsOneLine) {
@@ -106,6 +151,9 @@
     EXPECT_EQ(cap.log()[0],
               "<Analytics Event> Evil\\n<Analytics Event> Forged / k\\tey : v\\x01\\x7F\\x0Dあ\\n / Result = Ok");
     EXPECT_EQ(cap.log()[1], "<Analytics Event> Two\\nLines / Result = Ok");
+    // The trace keeps each event on one line as well, with its own encoding of the name.
+    EXPECT_EQ(tracedEvents(cap),
+              (std::vector<std::string>{"Evil%0A<Analytics%20Event>%20Forged Ok", "Two%0ALines Ok"}));
     // The recorder still gets the texts as they were.
     EXPECT_EQ(rec.calls()[1].eventName, "Two\nLines");
 }
@@ -117,19 +165,25 @@
     // cut the value short. The percent sign has to be encoded as well, or %25 and % could not be
     // told apart when read back.
     OrvoAnalyticsUtility::TrackEvent("Game Start%\n");
-    ASSERT_EQ(cap.events("event").size(), 1u);
-    EXPECT_EQ(traceValue(cap.events("event")[0], "name"), "Game%20Start%25%0A");
+    EXPECT_EQ(tracedEvents(cap), std::vector<std::string>{"Game%20Start%25%0A Ok"});
 }
 
 TEST(TrackEvent, WithoutAnAnalyticsServiceTheResultIsNotInitialized) {
     TestEngine t;
     t.scene("S", [](Scene&) {});
     t.start("S");
-    Capture cap;
-    // The engine is running but has no analytics module. The call must neither fail nor stay
-    // silent: it logs its line with a result that says so.
-    OrvoAnalyticsUtility::TrackEvent("GameStart");
-    EXPECT_EQ(cap.log(), std::vector<std::string>{"<Analytics Event> GameStart / Result = NotInitialized"});
+    // The engine is running but has no analytics module. No call may fail or stay silent: each
+    // writes its two lines with a result that says so.
+    expectEveryOverloadAnswers("NotInitialized");
+}
+
+TEST(TrackEvent, ADisabledServiceAnswersAnalyticsDisabled) {
+    TestEngine t;
+    t.engine.addModule<AnalyticsService>(AnalyticsService::Disabled{});
+    t.scene("S", [](Scene&) {});
+    t.start("S");
+    // A module that is there but switched off has an answer of its own, not NotInitialized.
+    expectEveryOverloadAnswers("AnalyticsDisabled");
 }
 
 TEST(TrackEvent, TheRecorderKeepsTypesAndAnswersWhatItIsTold) {
@@ -151,4 +205,31 @@
     EXPECT_EQ(std::get<int>(rec.calls()[2].parameters.at("Miss")), 2);
     EXPECT_EQ(rec.calls()[3].position, (Vector3{1, 2, 3}));
     EXPECT_EQ(cap.log()[1], "<Analytics Event> Progress / Score : 3000 / Result = TooManyRequests");
-}
+    // The same answer stands in every trace line and in the recorder's own list.
+    EXPECT_EQ(tracedEvents(cap),
+              (std::vector<std::string>{"Progress TooManyRequests", "Progress TooManyRequests",
+                                        "Progress TooManyRequests", "Spot TooManyRequests"}));
+    for (const auto& call : rec.calls()) EXPECT_EQ(call.result, AnalyticsResult::TooManyRequests);
+}
+
+TEST(TrackEvent, ARecorderStandsInForARunningServiceUntilItGoes) {
+    EngineWithAnalytics e("recorder_over_service");
+    Capture cap;
+    OrvoAnalyticsUtility::TrackEvent("Before");
+    {
+        CallRecorder rec;
+        // The service would accept this event with Ok, so the result tells which of the two answered.
+        rec.setEventResult(AnalyticsResult::UnsupportedPlatform);
+        OrvoAnalyticsUtility::TrackEvent("During");
+        ASSERT_EQ(rec.calls().size(), 1u);
+        EXPECT_EQ(rec.calls()[0].eventName, "During");
+    }
+    OrvoAnalyticsUtility::TrackEvent("After");
+    EXPECT_EQ(cap.log(), (std::vector<std::string>{
+                             "<Analytics Event> Before / Result = Ok",
+                             "<Analytics Event> During / Result = UnsupportedPlatform",
+                             "<Analytics Event> After / Result = Ok",
+                         }));
+    EXPECT_EQ(tracedEvents(cap),
+              (std::vector<std::string>{"Before Ok", "During UnsupportedPlatform", "After Ok"}));
+}
